When a quest name is too long for its 16-bit length, the quest save cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and store broken text. Such names should end on a whole character, with the record layout unchanged.

QuestEntry::Write takes the smaller of name.size() and UINT16_MAX as the length, then uses it for both the two prefix bytes and the text. This keeps the following fields aligned, but the cut pays no attention to what the bytes mean. If the 65535-byte limit falls inside a multi-byte character, the stored name ends with an incomplete sequence, and whatever shows or traces that name later gets invalid UTF-8. That the names are UTF-8 is my inference. Identifiers such as Q_EARN are plain ASCII, and their bytes must stay exactly as they are.

The cut belongs on the writing side, because that is where the complete name is still available. Trimming after loading would have to guess whether the last bytes were damaged by the cut or were already like that. Widening the prefix would avoid the cut but change the saved layout, which is out of the question. I therefore compute the length in a small helper next to the other stream helpers, and Write keeps using that single value for prefix and text.

The helper looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. If all four candidate positions hold continuation bytes, the text is not UTF-8, and the cut stays at 65535 as it is today.

Take 65534 letters followed by the two-byte character C3 A9, which makes 65536 bytes. At present the length is 65535, the prefix is 255, 255 and the text ends in a lone C3. With the new rule the length is 65534, the prefix is 254, 255 and the text ends with the last letter. A name of 70000 ASCII letters still gives 65535, and Q_EARN still gives 6. A test should pin down the two long names, and also check that the completed mark written after the shortened name reads back correctly.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The bytes of the name that its 16-bit length can cover. A longer name is cut in front of a whole
+// UTF-8 character: 65534 letters and a two-byte character give 65534.
+size_t StoredNameLength(const std::string& name)
+{
+    if (name.size() <= UINT16_MAX) {
+        return name.size();
+    }
+    // The first byte left out must start a character; at most three continuation bytes follow a start.
+    for (size_t cut = UINT16_MAX; cut >= UINT16_MAX - 3; --cut) {
+        if ((static_cast<uint8_t>(name[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return UINT16_MAX;  // Not UTF-8: no better place to cut.
+}
+
 }  // namespace
 
 QuestEntry QuestEntry::Begin(std::string questName)
@@ -59,7 +75,7 @@
 {
     // Prefix and text share the cut length, so a name above 65535 bytes is shortened and the
     // fields after it still line up.
-    const size_t length = name.size() < UINT16_MAX ? name.size() : UINT16_MAX;
+    const size_t length = StoredNameLength(name);
     const uint8_t size[2] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     stream.Write(size, 2);
     stream.Write(name.data(), static_cast<uint32_t>(length));
